sign_text_encode_inplace is documented as the variant for overlapping areas, but it only gives correct text when the output starts at or after the input, or slightly before it. When the output starts further ahead in the same area and the input spans more than one 12-byte group, source bytes are overwritten before they are read. The symbol count returned is still the normal one, so the caller cannot tell that the text is wrong. Please support any overlap of the two areas, so that a record can be encoded towards the front of its own buffer. Results for placements that already work must stay as they are.

sign_text_encode_inplace splits the source into 12-byte groups, copies each group to a local array, encodes it to 16 symbols and writes those at 16 times the group index. It begins with the tail and then walks the full groups from last to first. The header describes the function as the one for overlapping areas without saying which overlaps it means, while the comment in the body only argues for an output that starts where the input does.

The backward order is right as long as writing group g stays clear of the groups before it, which are still unread. Measured from the start of the input, group g is read at 12 * g. If the output starts d bytes before the input, the group is written at 16 * g - d. The write reaches into unread bytes when 16 * g - d is less than 12 * g, that is when 4 * g is less than d, provided the written symbols do not end before the input begins. For an output at or after the input this cannot happen, so those placements are fine today.

Take 30 zero bytes with the output starting 5 bytes before the input. Under the present lines the 6-byte tail is written to input offsets 27 to 34, which is harmless because only offsets 0 to 23 are still unread. Group 1 then goes to offsets 11 to 26 and replaces byte 11, which belongs to group 0, with the character '0', whose value is 0x30. When group 0 is encoded, its last symbol takes the upper six bits of that byte, which are 12, so the text has a 'C' where it should have a '0'. The function still returns 40, the correct symbol count.

A lead of up to 4 bytes happens to work, because group 1 is then written at offset 12 or later. An input of at most 12 bytes also works, because its one group is copied before anything is written. That makes the defect easy to miss: a trial with a short input or a small shift passes, and a longer record with a larger shift comes out wrong.

Walking forwards throughout is not the answer. It would break the case where both areas start at the same address, since group 0 writes 16 symbols over the 12 bytes it came from and the first 4 bytes of group 1. The output grows by 4 bytes per group relative to the input, so an output that begins in front catches up at some group. The groups before that point need the forward order and the groups after it need the backward order.

The split point is d divided by 4, rounded up, and never more than the number of groups. Groups from that index on satisfy 4 * g >= d, so encoding them first, last to first, leaves the earlier groups intact. The groups below the index then run first to last. Writing group g ends at 16 * (g + 1) - d, and whenever another forward group follows, 4 * (g + 1) is less than d, so the write ends before that next group begins. The last forward group has no unread bytes behind it, so it may run over its successor's input.

For the 30-byte example the lead of 5 gives a split index of 2. The tail, now simply group 2, is encoded first. Group 0 follows and covers offsets -5 to 10, which leaves group 1 at offset 12 untouched, and group 1 comes last. Every symbol is '0', as it should be. With both areas starting at the same address the split index is 0, so the order remains tail to offset 32, group 1 to 16 and group 0 to 0, exactly as the existing comment describes.

A simpler alternative is to copy the whole source to the heap and call sign_text_encode on the copy. That would handle any placement too, but it adds an allocation that grows with the input, and the present code clearly avoids one by using two small local arrays. Returning 0 for the troublesome placements would be honest, yet it would leave the function short of what its header says. Choosing the order costs only one subtraction and one division per call.

The tail needs care because it can fall on either side of the split. With a lead of 12 and 30 bytes, it would be written to offsets 20 to 27 and would damage group 1 if it still went first. I therefore count it as an ordinary last group, which may be shorter, and let one helper copy and encode any group by index. The split is then capped at the number of groups including the tail, and for a lead of 12 all three groups run forwards.

The two pointers may also belong to unrelated arrays, because nothing stops a caller from passing separate buffers. Subtracting such pointers is undefined, so I compare and subtract them as uintptr_t values. If the output is a separate area at a lower address, the lead is large and more groups run forwards; if it is at a higher address, the backward order is used. Either order is correct for separate areas. A count of 0 gives no groups, so neither loop runs and the result is 0.

The signature stays as it is, along with the null checks, the capacity check and the returned count. sign_text_encode still refuses equal addresses and still encodes in a single forward pass; I only extend its comment to say where overlapping areas belong. The group sizes 12 and 16 become named constants, since the split calculation depends on their difference. The comment on the backward order has to be rewritten because it would no longer describe every placement.

The tests already encode 29 bytes at the start of their own area, and that must keep passing. A new test should take source lengths from 0 to about 60, place the output at each offset from well before the input to well after it, and compare the text with sign_text_encode into a separate buffer. The source should contain varied bytes, since an overwritten byte can go unnoticed in uniform data. Leads of 4, 5 and 12 with 30 bytes deserve explicit cases, because they cover the last lead that works today, the first that fails and the one where the tail has to go last.

@@ -2,6 +2,7 @@
 // records.
 #include "engine/core/sign/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // Symbol values are 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr uint8_t kNotSymbol = 0xFF;
 
+// The in-place encoder works in groups of 12 bytes, which make 16 symbols.
+constexpr size_t kGroupBytes = 12;
+constexpr size_t kGroupSymbols = 16;
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (auto& v : table) v = kNotSymbol;
@@ -19,6 +24,30 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Encodes group `g` of the source to its place in the output, from a copy, so the two places may
+// overlap. The last group may be shorter than kGroupBytes.
+void EncodeGroup(const uint8_t* bytes, size_t count, char* buffer, size_t g) {
+  uint8_t group[kGroupBytes];
+  char symbols[kGroupSymbols];
+  size_t size = std::min(kGroupBytes, count - g * kGroupBytes);
+  std::memcpy(group, bytes + g * kGroupBytes, size);
+  size_t n = sign_text_encode(group, size, symbols, sizeof(symbols));
+  std::memcpy(buffer + g * kGroupSymbols, symbols, n);
+}
+
+// Number of leading groups to encode first to last. An output that starts before the input loses
+// 4 bytes of its lead with each group. Groups written before their own input position belong to
+// the forward part; from the first one written at or after it, the order is last to first.
+size_t ForwardGroups(const uint8_t* bytes, const char* buffer, size_t groups) {
+  // Integers, because the two areas may also be unrelated arrays.
+  uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+  uintptr_t target = reinterpret_cast<uintptr_t>(buffer);
+  if (target >= source) return 0;
+  size_t lead = static_cast<size_t>(source - target);
+  size_t gain = kGroupSymbols - kGroupBytes;
+  return std::min(groups, lead / gain + (lead % gain > 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 size_t sign_text_encode(const uint8_t* bytes, size_t count, char* buffer, size_t capacity) {
   if (bytes == nullptr || buffer == nullptr) return 0;
   // Output grows faster than input is read, so encoding onto the source would overwrite unread
-  // bytes.
+  // bytes. Areas that overlap in any way belong to sign_text_encode_inplace.
   if (static_cast<const void*>(bytes) == static_cast<const void*>(buffer)) return 0;
   size_t needed = sign_text_encoded_size(count);
   if (capacity < needed) return 0;
@@ -85,27 +114,19 @@
 size_t sign_text_encode_inplace(const uint8_t* bytes, size_t count, char* buffer, size_t capacity) {
   if (bytes == nullptr || buffer == nullptr) return 0;
   if (capacity < sign_text_encoded_size(count)) return 0;
-  // Encode from a copy of the source, 12 bytes (16 symbols) at a time from the
-  // end backwards, so an output that starts where the input does never
-  // overwrites bytes still to be read.
+  // Encode 12 bytes (16 symbols) at a time, each group from a copy. The groups
+  // from `forward` on are encoded first, from the end backwards; the groups
+  // before it follow, from the start forwards. In this order no group
+  // overwrites bytes still to be read, wherever the output starts.
   size_t written = sign_text_encoded_size(count);
   // Twelve bytes are exactly 96 bits, or 16 symbols, so no bits pass between groups and each can
-  // be encoded alone. For 30 bytes, the 6-byte tail goes to offset 32 first, then group 1 to 16,
-  // then group 0 to 0.
-  size_t groups = count / 12;
-  size_t tail = count - groups * 12;
-  uint8_t group[12];
-  char symbols[16];
-  if (tail > 0) {
-    std::memcpy(group, bytes + groups * 12, tail);
-    size_t n = sign_text_encode(group, tail, symbols, sizeof(symbols));
-    std::memcpy(buffer + groups * 16, symbols, n);
-  }
-  for (size_t g = groups; g-- > 0;) {
-    std::memcpy(group, bytes + g * 12, 12);
-    sign_text_encode(group, 12, symbols, sizeof(symbols));
-    std::memcpy(buffer + g * 16, symbols, 16);
-  }
+  // be encoded alone. For 30 bytes encoded onto themselves, the 6-byte tail goes to offset 32
+  // first, then group 1 to 16, then group 0 to 0. If the output starts 5 bytes before the input,
+  // `forward` is 2: the tail still goes first, but group 0 comes before group 1.
+  size_t groups = count / kGroupBytes + (count % kGroupBytes > 0 ? 1 : 0);
+  size_t forward = ForwardGroups(bytes, buffer, groups);
+  for (size_t g = groups; g-- > forward;) EncodeGroup(bytes, count, buffer, g);
+  for (size_t g = 0; g < forward; ++g) EncodeGroup(bytes, count, buffer, g);
   return written;
 }
 
